The CString tests mostly look at one form of the text at a time. After trimming, path stripping and IsEmpty they compare the C string only, and after Empty or a missing string list item they check the length only. A text that is right in one form and wrong in the other therefore passes. Please make these tests, and those for construction, assignment and the loaded list item, hold the length, the Pascal string and the C string to the expected text. Texts of the full 255 characters should also be trimmed and stripped under the same checks.

The class under test offers its text in two forms. GetUChars gives a Pascal string whose byte 0 is the length, and GetChars gives a NUL-terminated C string. GetLength reports the length as a number. All three should describe the same text at any moment, and the present tests rarely ask whether they do.

The cause is the helper Text, which returns std::string(s.GetChars()) and nothing else. The checks after TrimLeft, TrimRight, IsEmpty and StripFileName go through Text, so they see the C form only. The checks after Empty and after LoadString(30000) have the opposite gap, because they compare GetLength with 0 and never read a character.

This matters because the two forms live in different storage. CString derives from LStr255, which keeps the counted text in its own store without a terminating NUL, while CString holds a separate 256-byte view for GetChars. An operation can therefore be right for one form and wrong for the other, and code that passes GetUChars to a Toolbox-style routine would get a text that these tests have not vouched for.

Take the trim case "  ab  " with TrimRight, where the expected result is "  ab". Suppose a faulty TrimRight writes a NUL over the first trailing space and leaves the length byte at 6. GetChars would then still read as "  ab", and the present comparison passes. If the length and the Pascal string are compared as well, the length is 6 instead of 4 and the Pascal string has six bytes, so the check fails as it should.

The missing list item shows the other direction. The present lines assign "stays?", call LoadString(30000) and expect GetLength to be 0. If the length became 0 while GetChars still returned older characters, that check would pass, although the comment next to it says that a caller would take the old text for the loaded string. Expecting the empty text from all three readings covers what the comment promises.

I put the comparison into one predicate, ReadsAs, which takes the string and the expected text. It reads GetLength first, then the Pascal form through a small PascalText helper, and the C form last. The order is deliberate: GetChars probably refreshes the view buffer, and I do not want that call to have a chance to repair anything before the other two values are taken.

I considered making Text itself compare the two forms, but Text returns a string and is also used for a prefix search and a failure message, so a hidden check there would be surprising. I also considered a void helper full of EXPECT_EQ calls. A failure would then point at a line in the helper, and in the table-driven loops that says little. Returning testing::AssertionResult keeps the failure at the calling line, still accepts the streamed case label, and lets the message show the expected text beside the three values that were read.

A stale view can only be noticed if the buffer holds something old to begin with. For that reason the trimming and stripping cases read the text once before the operation, and the last test does the same before Empty and before the missing item is loaded. With "Disk:Folder:file.tio", the whole path has passed through GetChars before StripFileName runs. A view that is not renewed would then still show the file name, where "Disk:Folder:" is expected.

IsEmpty needs no such first reading. Its risk is that it trims the object while it looks for a character other than a space. For "   " it must return true and leave three spaces, so the length must still be 3 and byte 0 of the Pascal string must agree. The comparison after the call now covers that, and the comment there should say that both forms are compared.

Some direct checks become redundant. For the copy assigned "abc", the present lines look at byte 0 for 3 and byte 1 for 'a'. PascalText takes its size from byte 0 and its characters from the bytes after it, so equality with "abc" implies both and also covers 'b' and 'c'. The length check on the copied string is likewise contained in the comparison with 255 'x' characters. I keep the explicit check that byte 0 of the cut text is 255, because its comment explains why the limit exists.

The upper limit deserves its own cases, since the present trimming and stripping inputs are all short. Three spaces, 249 'm' characters and three more spaces make exactly 255. TrimLeft must leave 252 characters and TrimRight then 249. "Disk:" followed by 250 'f' characters is also 255 long and must shrink to "Disk:", both in the returned copy and in the object. The present check of a full view compares only its size, so 255 wrong characters would pass; comparing against the 'z' text closes that.

The item loaded with LoadString(2) is different, because the test knows only how it begins. I therefore leave the existing prefix check alone and make the same one on the Pascal form, together with a comparison of GetLength against the size of the Pascal text. Asking for the full text would mean guessing at the content of the string list, and a later rewording of that item should not break this test.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: byte 0 is the length, GetChars adds a NUL, trimming removes only spaces at the ends, and StripFileName cuts the object and returns a copy. SInt32 comes with the CString header, and the assertion types belong to GoogleTest, which the tests already use. I keep the pointer checks on two separate objects as they are, since they ask whether views are shared, which is a different question.

@@ -17,28 +17,47 @@
     return std::string(s.GetChars());
 }
 
+// The Pascal form: byte 0 says how many of the bytes after it belong to the text.
+std::string PascalText(CString& s)
+{
+    const unsigned char* bytes = s.GetUChars();
+    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// Whether the length, the Pascal form and the C form all give the expected text. The C form is
+// read last, so that reading it cannot put the other two right.
+testing::AssertionResult ReadsAs(CString& s, const std::string& expected)
+{
+    const SInt32 length = s.GetLength();
+    const std::string pascal = PascalText(s);
+    const std::string chars = Text(s);
+    if (length == static_cast<SInt32>(expected.size()) && pascal == expected && chars == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << expected << "\", but the length is " << length
+        << ", the Pascal string \"" << pascal << "\" and the C string \"" << chars << '"';
+}
+
 }  // namespace
 
 TEST(CString, ConstructionCutsAt255AndTakesNullAsEmpty)
 {
     // The cast gives the null a type, so the constructor taking a C string is the one tested.
     CString none(static_cast<const char*>(nullptr));
-    EXPECT_EQ(none.GetLength(), 0);
-    EXPECT_STREQ(none.GetChars(), "");
+    EXPECT_TRUE(ReadsAs(none, ""));
 
     const std::string long300(300, 'x');
+    const std::string first255(255, 'x');
     CString cut(long300.c_str());
-    EXPECT_EQ(cut.GetLength(), 255);
-    EXPECT_EQ(Text(cut), std::string(255, 'x'));
+    EXPECT_TRUE(ReadsAs(cut, first255));
     // The length byte cannot hold more than 255, which is why longer text is cut.
     EXPECT_EQ(cut.GetUChars()[0], 255);
 
     CString copy(cut);
-    EXPECT_EQ(copy.GetLength(), 255);
+    EXPECT_TRUE(ReadsAs(copy, first255));
+    // The short text must replace the long one in both forms.
     copy = "abc";
-    EXPECT_EQ(Text(copy), "abc");
-    EXPECT_EQ(copy.GetUChars()[0], 3);
-    EXPECT_EQ(copy.GetUChars()[1], 'a');
+    EXPECT_TRUE(ReadsAs(copy, "abc"));
 }
 
 TEST(CString, EachViewShowsItsOwnText)
@@ -55,10 +74,11 @@
 
     // A view is NUL-terminated at the text's end, even after the text shrinks.
     path = "A:";
-    EXPECT_STREQ(path.GetChars(), "A:");
-    CString full(std::string(255, 'z').c_str());
+    EXPECT_TRUE(ReadsAs(path, "A:"));
+    const std::string fullText(255, 'z');
+    CString full(fullText.c_str());
     // At full length the terminator needs a byte beyond the 255 characters and the length byte.
-    EXPECT_EQ(std::string(full.GetChars()).size(), 255u);
+    EXPECT_TRUE(ReadsAs(full, fullText));
 }
 
 TEST(CString, TrimRemovesSpacesOnly)
@@ -77,12 +97,16 @@
         {"a", "a", "a"},
     };
     for (const Case& c : cases) {
+        // Each string is read once before it is trimmed. The view buffer then holds the untrimmed
+        // text, and a view that is not renewed would still show it.
         CString left(c.text);
+        EXPECT_TRUE(ReadsAs(left, c.text)) << '"' << c.text << '"';
         left.TrimLeft();
-        EXPECT_EQ(Text(left), c.left) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(left, c.left)) << '"' << c.text << '"';
         CString right(c.text);
+        EXPECT_TRUE(ReadsAs(right, c.text)) << '"' << c.text << '"';
         right.TrimRight();
-        EXPECT_EQ(Text(right), c.right) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(right, c.right)) << '"' << c.text << '"';
     }
 }
 
@@ -96,9 +120,9 @@
     for (const Case& c : cases) {
         CString s(c.text);
         // Text of spaces alone counts as empty although its length is not zero, so the text is
-        // compared afterwards to show that nothing was trimmed.
+        // compared afterwards, in both forms, to show that nothing was trimmed.
         EXPECT_EQ(s.IsEmpty(), c.empty) << '"' << c.text << '"';
-        EXPECT_EQ(Text(s), c.text);
+        EXPECT_TRUE(ReadsAs(s, c.text)) << '"' << c.text << '"';
     }
 }
 
@@ -118,26 +142,52 @@
     };
     for (const Case& c : cases) {
         CString s(c.text);
+        // Read before the cut, so that the view buffer holds the whole path.
+        EXPECT_TRUE(ReadsAs(s, c.text)) << '"' << c.text << '"';
         // The cut falls after the last colon, which stays: "A:B" gives "A:". Without a colon the
         // whole text is a file name and nothing is left.
         CString result = s.StripFileName();
-        EXPECT_EQ(Text(result), c.result) << c.text;
-        EXPECT_EQ(Text(s), c.result) << c.text;   // the object itself is cut too
+        EXPECT_TRUE(ReadsAs(result, c.result)) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs(s, c.result)) << '"' << c.text << '"';   // the object is cut too
     }
+}
+
+TEST(CString, FullLengthTextIsCutInBothForms)
+{
+    // 3 spaces, 249 characters and 3 spaces fill the string to its limit of 255.
+    const std::string middle(249, 'm');
+    const std::string padded = "   " + middle + "   ";
+    CString trimmed(padded.c_str());
+    EXPECT_TRUE(ReadsAs(trimmed, padded));
+    trimmed.TrimLeft();
+    EXPECT_TRUE(ReadsAs(trimmed, middle + "   "));
+    trimmed.TrimRight();
+    EXPECT_TRUE(ReadsAs(trimmed, middle));
+
+    const std::string longPath = "Disk:" + std::string(250, 'f');
+    CString path(longPath.c_str());
+    EXPECT_TRUE(ReadsAs(path, longPath));
+    CString directory = path.StripFileName();
+    EXPECT_TRUE(ReadsAs(directory, "Disk:"));
+    EXPECT_TRUE(ReadsAs(path, "Disk:"));
 }
 
 TEST(CString, EmptyAndMissingStringListItem)
 {
     CString s("text");
+    EXPECT_TRUE(ReadsAs(s, "text"));
     s.Empty();
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(ReadsAs(s, ""));
 
     s.LoadString(2);
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
     EXPECT_EQ(Text(s).rfind("Writes scratch files", 0), 0u) << Text(s);
+    EXPECT_EQ(PascalText(s).rfind("Writes scratch files", 0), 0u) << PascalText(s);
+    EXPECT_EQ(s.GetLength(), static_cast<SInt32>(PascalText(s).size()));
 
     s = "stays?";
+    EXPECT_TRUE(ReadsAs(s, "stays?"));
     // A missing item must clear the old text, or a caller would take it for the loaded string.
     s.LoadString(30000);
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(ReadsAs(s, ""));
 }
